The writer tests check the exact text of the whole-text calls, but leave much of the same interface alone. Nothing here covers the calls that append to an existing string, the size meant for reserving a buffer, single-precision floats, or ready-made JSON text placed through the streaming writer. Nulls, booleans and doubles never go through their own streaming calls either. These paths have to agree byte for byte with the whole-text ones, and a mismatch would go unnoticed. Please cover them, reusing the trees and strings the tests already have where possible, and keep the present expectations.

The writer offers several routes to the same text. A caller can ask for a whole string, append to a string it already holds, or drive a `Writer` call by call. The present expectations lean on the first route: `quoted(raw)`, `format_f64(c.value)`, `write_compact(v)` and `write_pretty(...)` are each compared with a text. The appending route has no expectation at all, so if it drifted away from the others these tests would still pass.

The streaming route is checked, but with calls written by hand for each case. The long-and-deep test opens `depth - 1` objects under the key `n`, writes one more object with a key and a string, and closes everything again. That repeats, in writer calls, the structure the test has just built as a `Value`. A test written this way covers only the calls its author typed, and for that test those are `begin_object`, `key`, `string` and `end_object`.

The cause is therefore the lack of a general way to say that a tree has one text whichever route writes it. I want one check that takes a tree, a style, a level and the expected text, and tries each route. The existing cases then become inputs to that check, and a future case gets the same coverage from one line.

The check needs something that turns any tree into streaming calls. `stream_value` walks a `Value` and makes one call per scalar, key and bracket, choosing `u64`, `i64` or `f64` by the number's kind. It deliberately avoids `Writer::value`, because handing over the whole tree in one call would not exercise the separators and indentation between individual calls. It recurses, which is fine here, since the deepest tree in these tests has 300 levels.

`expect_every_writer` then compares three results with the expected text: `write`, the appending call for the style, and the streamed output. The appending and streaming results start from a string that already holds `kept `, not from an empty one. Starting from an empty string would hide a routine that clears or overwrites its target, and callers that build a larger text depend on their earlier bytes surviving.

The reserve size needs more care. The header promises that `written_size` is never below the real length, except when strings or keys need escapes, which it counts as if unescaped. It may also come out above the real length, because floats count at their longest. An equality check would therefore demand more than the contract gives. I test only the lower bound, and only when the expected text contains no backslash, since every escape the writer produces starts with one.

Take the array at level 1, with the members `"a"` and `0`. Its text is an opening bracket, two lines indented by four spaces and a closing bracket indented by two, which comes to 20 bytes. Today only the streamed text is compared with that literal. With the new line, the tree parsed from `["a",0]` must give the same 20 bytes through `write` and, behind `kept `, through `append_pretty` and the tree walk. The reserve size must be at least 20.

For strings, the awkward input is already there: `raw` holds quotes, backslashes, control bytes and a zero byte. `quoted(raw)` is pinned by the existing expectation, so I can use its result as the reference. I put `raw` into an object as both key and value, because keys and strings are separate calls on the writer and could escape differently. The compact text must be that quoted form twice, with a colon between and braces around. `append_quoted` is checked on its own behind existing text.

The double cases gain most from a single line inside their loop. A value such as `1e16` now has to read `1e16` through `format_f64`, through `write`, through `append_compact` and through `Writer::f64`. This loop also checks the reserve size for lone floats, including long forms such as `1.7976931348623157e308`.

Single-precision floats cannot go through the tree, because a `Value` stores a double. Widening is exactly the mistake to guard against: `0.1f` widened to a double writes as `0.10000000149011612`, while `append_f32` should give `0.1`. So they get a separate test that calls `append_f32` and `Writer::f32` directly, and it also pins the widened form to show why the two differ. I include negative zero, the largest and the smallest positive float, and 16777216, which needs all eight of its digits. I leave out a value at the lower limit of plain decimal, because `0.00001f` is slightly below the decimal number it is named after, so its expected layout would be debatable.

Ready-made text placed with `raw_value` also has no tree equivalent. The contract is that it is placed as is, so I use `{"k":[1, 2]}` with its inner space, which a writer that reformatted the text would lose. It appears once after a key and once as an array element followed by `null`. In compact style the result is `{"r":{"k":[1, 2]},"s":[{"k":[1, 2]},null]}`. In pretty style the surrounding members get their line breaks and indentation, while the raw text stays on one line.

In the long-and-deep test the tree walk makes the same sequence of calls as the hand-written loops. For depth 3 and the text `k`, both open three objects and give `{"n":{"n":{"k":"k"}}}` in compact style, so I can replace the loops without weakening anything. The old failure message carried the depth and the text size. I keep both in a `SCOPED_TRACE`, so that they accompany a failure from any of the comparisons in the shared check. The comment above this test speaks only of the streaming writer, so I widen it to match.

The alternative would be a separate test for each uncovered function, with its own literals. That would copy the long pretty texts several times, and a copied literal can drift from its source. I also keep the direct expectations on `write_compact` and `write_pretty` next to the shared check. They hold the literals, and they are the only comparisons that call those two names with a text to match.

For the round-trip case I spell out the whole compact text instead of deriving it. Its source lists the members as `f`, `i`, `u`, `z`, `big`, `s`, while the writer orders them by key, so the result starts with `big` and ends with `z`. That pins member order, number kinds and the `\u0007` escape together on each route. The remaining pretty cases use the tree that is already parsed, at level 0 and at level 3, so that indentation from a deeper start is compared across routes as well. No production code needs to change, because each expectation follows from the documented contract.

@@ -12,12 +12,67 @@
 namespace {
 
 namespace json = tovi::json;
+
+// Writes `v` with the streaming calls alone: one call per scalar, key and bracket.
+void stream_value(Writer& w, const Value& v) {
+  if (v.is_array()) {
+    w.begin_array();
+    for (const Value& item : v.as_array()) stream_value(w, item);
+    w.end_array();
+  } else if (v.is_object()) {
+    w.begin_object();
+    for (const auto& [key, member] : v.as_object()) {
+      w.key(key);
+      stream_value(w, member);
+    }
+    w.end_object();
+  } else if (v.is_string()) {
+    w.string(v.as_string());
+  } else if (v.is_u64()) {
+    w.u64(v.as_u64());
+  } else if (v.is_i64()) {
+    w.i64(v.as_i64());
+  } else if (v.is_f64()) {
+    w.f64(v.as_f64());
+  } else if (v.is_bool()) {
+    w.boolean(v.as_bool());
+  } else {
+    w.null();
+  }
+}
+
+// `v` gives `text` written whole, and appended or streamed behind text that is already there. The
+// size to reserve covers it, unless something in it is escaped.
+void expect_every_writer(const Value& v, Style style, int level, const std::string& text) {
+  EXPECT_EQ(write(v, style, level), text);
+  std::string appended = "kept ";
+  if (style == Style::Compact) {
+    append_compact(appended, v);
+  } else {
+    append_pretty(appended, v, level);
+  }
+  EXPECT_EQ(appended, "kept " + text);
+  std::string streamed = "kept ";
+  Writer w(streamed, style, level);
+  stream_value(w, v);
+  EXPECT_EQ(streamed, "kept " + text);
+  if (text.find('\\') == std::string::npos) {
+    EXPECT_GE(written_size(v, style, level), text.size());
+  }
+}
 
 TEST(WriterTest, StringEscapes) {
   const std::string raw = std::string("q\" b\\ \b\f\n\r\t") + std::string(1, '\0') + "\x01\x1f / \x7f \xC3\xA9 \xE2\x80\xA8";
   EXPECT_EQ(json::quoted(raw),
             "\"q\\\" b\\\\ \\b\\f\\n\\r\\t\\u0000\\u0001\\u001f / \x7f \xC3\xA9 \xE2\x80\xA8\"");
   EXPECT_EQ(json::quoted(""), "\"\"");
+  const std::string text = json::quoted(raw);
+  Value v = Value::object();
+  v.set(raw, Value(raw));
+  expect_every_writer(v, Style::Compact, 0, "{" + text + ":" + text + "}");
+  std::string out = "kept ";
+  append_quoted(out, raw);
+  EXPECT_EQ(out, "kept " + text);
 }
 
 TEST(WriterTest, FloatsStayFloatsInShortestForm) {
@@ -46,11 +101,38 @@
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(format_f64(c.value), c.text);
+    expect_every_writer(Value(c.value), Style::Compact, 0, c.text);
     Result<Value> back = parse(c.text);
     ASSERT_TRUE(back.ok()) << c.text;
     EXPECT_TRUE(back->is_f64()) << c.text;
     EXPECT_EQ(back->as_f64(), c.value) << c.text;
   }
+}
+
+// The shortest digits for the float itself, not for the double it widens to.
+TEST(WriterTest, SinglePrecisionFloatsInShortestForm) {
+  struct FloatCase {
+    float value;
+    const char* text;
+  };
+  const std::vector<FloatCase> cases = {
+      {0.1f, "0.1"},
+      {-0.0f, "-0.0"},
+      {16777216.0f, "16777216.0"},
+      {1.5e-7f, "1.5e-7"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const FloatCase& c : cases) {
+    std::string out = "kept ";
+    append_f32(out, c.value);
+    EXPECT_EQ(out, "kept " + std::string(c.text));
+    std::string streamed;
+    Writer w(streamed);
+    w.f32(c.value);
+    EXPECT_EQ(streamed, c.text);
+  }
+  EXPECT_EQ(format_f64(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(WriterTest, CompactValueTree) {
@@ -60,6 +142,7 @@
   v.set("c", Value::object());
   v.set("d", Value::array());
   EXPECT_EQ(write_compact(v), "{\"a\":[1,2.5,-3,null,true],\"b\":\"x\",\"c\":{},\"d\":[]}");
+  expect_every_writer(v, Style::Compact, 0, write_compact(v));
 }
 
 TEST(WriterTest, PrettyLayoutAndLevels) {
@@ -82,6 +165,8 @@
   EXPECT_EQ(write_pretty(*parse("{\"a\":[1]}"), 1), "{\n    \"a\": [\n      1\n    ]\n  }");
   EXPECT_EQ(write_pretty(Value::array()), "[]");
   EXPECT_EQ(write_pretty(Value("s")), "\"s\"");
+  expect_every_writer(*v, Style::Pretty, 0, write_pretty(*v));
+  expect_every_writer(*v, Style::Pretty, 3, write_pretty(*v, 3));
 }
 
 TEST(WriterTest, StreamingWriterMatchesTreeWriter) {
@@ -115,8 +200,31 @@
   }
 }
 
-// Short and long keys and strings (long ones with escapes), shallow and deep: the streaming writer
-// writes what the tree writer writes.
+// Ready-made text stands where a value stands, with its own layout untouched in both styles.
+TEST(WriterTest, StreamingWriterPlacesRawText) {
+  const std::string raw = "{\"k\":[1, 2]}";
+  for (Style style : {Style::Compact, Style::Pretty}) {
+    std::string out;
+    Writer w(out, style);
+    w.begin_object();
+    w.key("r");
+    w.raw_value(raw);
+    w.key("s");
+    w.begin_array();
+    w.raw_value(raw);
+    w.null();
+    w.end_array();
+    w.end_object();
+    if (style == Style::Compact) {
+      EXPECT_EQ(out, "{\"r\":" + raw + ",\"s\":[" + raw + ",null]}");
+    } else {
+      EXPECT_EQ(out, "{\n  \"r\": " + raw + ",\n  \"s\": [\n    " + raw + ",\n    null\n  ]\n}");
+    }
+  }
+}
+
+// Short and long keys and strings (long ones with escapes), shallow and deep: the appending calls
+// and the streaming writer write what the tree writer writes.
 TEST(WriterTest, StreamingWriterMatchesTreeWriterForLongAndDeepTexts) {
   std::string escaped;
   for (int i = 0; i < 300; ++i) escaped += (i % 7 == 0) ? "\"\n\x01" : "ab\xC3\xA9";
@@ -127,18 +235,8 @@
       for (size_t d = 1; d < depth; ++d) inner = &inner->set("n", Value::object());
       inner->set(text, Value(text));
       for (Style style : {Style::Compact, Style::Pretty}) {
-        std::string out;
-        Writer w(out, style);
-        for (size_t d = 1; d < depth; ++d) {
-          w.begin_object();
-          w.key("n");
-        }
-        w.begin_object();
-        w.key(text);
-        w.string(text);
-        w.end_object();
-        for (size_t d = 1; d < depth; ++d) w.end_object();
-        EXPECT_EQ(out, write(tree, style)) << depth << " " << text.size();
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", text size " << text.size());
+        expect_every_writer(tree, style, 0, write(tree, style));
       }
     }
   }
@@ -152,6 +250,7 @@
   w.u64(0);
   w.end_array();
   EXPECT_EQ(out, "[\n    \"a\",\n    0\n  ]");
+  expect_every_writer(*parse("[\"a\",0]"), Style::Pretty, 1, out);
 }
 
 TEST(WriterTest, RoundTripKeepsNumberKinds) {
@@ -165,6 +264,8 @@
   EXPECT_TRUE(again->find("i")->is_i64());
   EXPECT_TRUE(again->find("u")->is_u64());
   EXPECT_EQ(write_compact(*again), write_compact(*v));
+  expect_every_writer(*v, Style::Compact, 0,
+                      "{\"big\":1e300,\"f\":1.0,\"i\":-5,\"s\":\"\\u0007\",\"u\":5,\"z\":-0.0}");
   EXPECT_EQ(*parse(write_pretty(*v)), *v);
 }
 
